The tests never tick the "Don't show again" box of a warning. The Optimize test only refuses or accepts with the box left alone, and the UnOptimize part writes the setting directly. A warning that ignored its box, remembered it after Cancel, or silenced a different warning would pass. Please cover the box for each of the six warnings. OK with the box ticked must switch off that warning alone, and the warning must then proceed without asking. Cancel must leave it on. After "Reactivate all Warnings", each one must ask again.

The gap is in how the tests use the warnings. In the Optimize test, the first warning is answered with a bare `d.reject()`, and only `doc().modified()` is checked afterwards. Further down, the UnOptimize part needs its warning switched off and gets there by assigning 1 to `unOptimizeWarning`. Neither place touches the checkbox, although `WarningDialog` offers it through `dontShowBox()`. The step a user takes to silence a warning is therefore missing.

The contract is clear enough to test. `Warn` returns true to proceed, asks unless the warning was switched off, and switches it off when OK is given with the box checked. `WarningSetting` maps each `WarningKind` to its own field in `AppSettings`, where 1 means never ask. I infer from this that Cancel ignores the box, because only OK is named as the answer that stores it. That is also the only sensible behaviour for a refused action.

I want to exercise `Warn` directly for each kind rather than drive six different commands. Some warnings probably need particular documents before their commands ask at all, and that setup would hide what is being tested. `Warn` takes a parent, the settings and a kind, so a plain `AppSettings` is enough. One small helper, `AnswerWarning`, calls `Warn`, ticks the box or leaves it unticked, gives the answer, and reports whether a dialog opened and whether `Warn` said to proceed.

The delicate case is the one where nothing is asked. `WhenModal` starts a timer that deletes itself only after it has found its dialog, so a silent `Warn` would leave the timer running, and it could answer some later warning with a dangling reference to a local. The helper therefore has to delete the timer itself. After a dialog has been answered, though, the timer may already be gone through `deleteLater`. Holding it in a `QPointer` covers both situations, since the pointer becomes null when the timer is destroyed and deleting null is harmless. This is the reason for the `QPointer` include.

Take `WarningKind::Resize` on fresh settings as an example. Ticking the box and cancelling must give `asked` true, `proceeds` false and a setting of 0. Ticking it and pressing OK must give `asked` true, `proceeds` true and `resizeWarning` equal to 1, with the other five settings still 0. A third call must give `asked` false and `proceeds` true. The present lines produce none of these observations for Resize.

Checking all six settings after the OK is deliberate. A mix-up between `localPalWarning` and `globalPalWarning` in the mapping would be easy to make, but reading back through `WarningSetting` alone would not reveal a consistent swap of the two. What the inner loop does catch is two kinds sharing one field, or one answer silencing more than its own warning. That is the failure a user would notice, because a warning they never dismissed would stop appearing.

The options dialog test deserves the same treatment. It already adds up the warning settings after the reactivate button and expects 0, and it checks that `jpegCompression` is still 40 after the cancel. Zero is only the stored form of the promise, however. Calling `AnswerWarning` for each kind afterwards, with the box unticked and OK as the answer, shows that each warning really opens again. The existing sum stays, because it says directly what the button wrote.

In the Optimize test, I make the refusal the harder one by ticking the box before `reject()`. The document must still be unmodified, and `optimizeWarning` must still be 0. Suppose `Warn` stored the box on Cancel as well. Today the box is unticked there, so the setting would stay 0 and the test would pass. With the box ticked, the setting would become 1 and the new check would fail. The next step in that test, OK without "Don't show again", also relies on the warning opening again, so the sequence still makes sense.

For UnOptimize, I replace the direct assignment with an answered warning on the window's own settings, so the command is silenced by the box rather than by the test. An `ASSERT_EQ` on `unOptimizeWarning` has to follow it. If the box did not work, `runCommand(kCmdUnOptimize)` would open a modal dialog that nobody answers, and the test would hang instead of failing. I do not run UnOptimize twice to get there, because whether a second run still marks the document as modified would have to be checked first.

No existing expectation needs to be loosened, and nothing outside the tests changes. The failure messages should identify the warning, so the loop over kinds traces `WarningText(kind)`, and the check after reactivation prints the same text. With that, a failure for one of the six points at its warning without a debugger.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QSettings>
@@ -20,6 +21,31 @@
 using testing_support::MakePhotoGif;
 
 namespace {
+
+// The warnings that "Don't show again" can switch off.
+constexpr WarningKind kWarnings[] = {WarningKind::Transparent, WarningKind::Optimize,
+                                     WarningKind::UnOptimize,  WarningKind::GlobalPal,
+                                     WarningKind::LocalPal,    WarningKind::Resize};
+
+struct WarnOutcome {
+    bool asked = false;
+    bool proceeds = false;
+};
+
+// Calls Warn as a command does; a warning that opens has its box ticked or not, then gets
+// `answer` (Ok or Cancel).
+WarnOutcome AnswerWarning(AppSettings& settings, WarningKind kind, bool ticked, Answer answer) {
+    WarnOutcome outcome;
+    const QPointer<QTimer> waiting =
+        WhenModal<WarningDialog>([&outcome, ticked, answer](WarningDialog& d) {
+            outcome.asked = true;
+            d.dontShowBox()->setChecked(ticked);
+            answer == Answer::Ok ? d.accept() : d.reject();
+        });
+    outcome.proceeds = Warn(nullptr, settings, kind);
+    delete waiting.data();  // still waiting when nothing was asked
+    return outcome;
+}
 
 // Reactivate acts at once, even when the dialog is cancelled; the rest only on OK.
 TEST(OptionsDialogTest, ReactivateActsAtOnceTheRestOnOkOnly) {
@@ -37,6 +63,9 @@
                   settings.globalPalWarning,
               0u);
     EXPECT_EQ(settings.jpegCompression, 40u);
+    // Every warning really asks again.
+    for (const WarningKind kind : kWarnings)
+        EXPECT_TRUE(AnswerWarning(settings, kind, false, Answer::Ok).asked) << WarningText(kind);
 }
 
 // A fixed count must be 1 to 1000: every preview makes that many frames.
@@ -133,14 +162,40 @@
     EXPECT_EQ(after.gifLossy, 80u);
 }
 
+// The box counts at OK only, and for its own warning only.
+TEST(WarningDialogTest, TheBoxSwitchesOffItsOwnWarningAtOkOnly) {
+    for (const WarningKind kind : kWarnings) {
+        SCOPED_TRACE(WarningText(kind));
+        AppSettings settings;
+        const WarnOutcome cancelled = AnswerWarning(settings, kind, true, Answer::Cancel);
+        EXPECT_TRUE(cancelled.asked);
+        EXPECT_FALSE(cancelled.proceeds);
+        EXPECT_EQ(WarningSetting(settings, kind), 0u);
+
+        const WarnOutcome accepted = AnswerWarning(settings, kind, true, Answer::Ok);
+        EXPECT_TRUE(accepted.asked);
+        EXPECT_TRUE(accepted.proceeds);
+        for (const WarningKind other : kWarnings)
+            EXPECT_EQ(WarningSetting(settings, other), other == kind ? 1u : 0u);
+
+        const WarnOutcome silent = AnswerWarning(settings, kind, false, Answer::Cancel);
+        EXPECT_FALSE(silent.asked);
+        EXPECT_TRUE(silent.proceeds);
+    }
+}
+
 using OptimiseCommandTest = EditorTest;
 
 TEST_F(OptimiseCommandTest, OptimizeAndUnOptimizeAfterTheirWarnings) {
     ASSERT_TRUE(openGif({10, 10, 10}, 16, 12));
-    // Refused at the warning: nothing happens.
-    WhenModal<WarningDialog>([](WarningDialog& d) { d.reject(); });
+    // Refused at the warning, its box ticked: nothing happens, and it will ask next time.
+    WhenModal<WarningDialog>([](WarningDialog& d) {
+        d.dontShowBox()->setChecked(true);
+        d.reject();
+    });
     window().runCommand(kCmdOptimize);
     EXPECT_FALSE(doc().modified());
+    EXPECT_EQ(window().settings().optimizeWarning, 0u);
 
     // OK without "Don't show again": goes ahead and will ask next time.
     QString text;
@@ -155,7 +210,8 @@
 
     // UnOptimize, its warning switched off: not asked; every frame full-screen again.
     doc().history.clear(true);
-    window().settings().unOptimizeWarning = 1;
+    AnswerWarning(window().settings(), WarningKind::UnOptimize, true, Answer::Ok);
+    ASSERT_EQ(window().settings().unOptimizeWarning, 1u);  // else the command would wait
     window().runCommand(kCmdUnOptimize);
     EXPECT_TRUE(doc().modified());
     for (FrameRecord* f = doc().firstFrame; f; f = f->next) {
